The control program's tests detach a device by its family name, but not by its id or by one of its paths, although the control interface promises both. With two devices of the same family attached, these are the ways to say which one is meant. Add coverage that detaching by id and by path takes the named device off the bus, and that after the detach by id its twin stays attached.

The control header says that a detach target may be an id, a path or a tag. Id and path matter most when two devices of one family are attached, because the tag then fits both of them. A mix-up in the lookup, for example an id that is reduced to its family, would go unnoticed as long as a test has only one candidate to remove. So I want a test with two identical devices in which the target really has to choose.

The existing `count` helper is not enough for that. It enumerates by product id and counts interfaces, and one 4k gives 2. Suppose no 4k is on the bus and I attach two: `count(0xFE07)` gives 4, and after one detach it gives 2, whichever of the two has gone. I need to ask about one particular device. `hidsim::devices()` already answers this, since each `DeviceView` carries an `id` and its `paths`, and the paths are empty while the device is off the bus. A small fixture helper, `paths_of`, looks up an id there and returns its paths, or an empty vector when the id is unknown. In the same example, after the second device is detached by id, `paths_of` gives an empty vector for the second id and the unchanged two paths for the first. If the wrong twin went, both checks would fail.

I considered parsing the output of the `list` command instead. That would tie this test to the column layout and would check the control program with its own output. Asking the library in the test process is simpler and gives an independent view of the effect. The path for the second detach comes from the same helper, so the test does not have to assume how interfaces are numbered.

The devices are shared between tests, so the new test must neither rely on an empty bus nor leave anything behind. It records `count(0xFE07)` first, expects 4 more interfaces after the two attaches, and expects the recorded value again at the end. It takes both ids from the attach answers, whose first word is the id, so it does not depend on the numbers that are handed out. I choose the 4k rather than the v3 because the trace test that follows attaches a v3 of its own, and an extra v3 would probably shift the id it gets.

Both attaches have to be asserted before their answers are used. Otherwise an error message would be cut at its first space and treated as an id, and the later failures would be misleading. The two interface counts are asserted as well, because the path detach reads the front of the first vector, which must not be empty. No further include is needed, as the control header already brings in `<vector>` for its own declarations.

@@ -63,6 +63,17 @@
     return {WEXITSTATUS(status), out};
   }
 
+  // Asks the library in this process for the paths of one device; empty when `id` is not on the
+  // bus. Unlike count it tells devices of the same family apart.
+  static std::vector<std::string> paths_of(const std::string& id) {
+    for (const auto& device : hidsim::devices()) {
+      if (device.id == id) {
+        return device.paths;
+      }
+    }
+    return {};
+  }
+
   // Counts interfaces, not devices: one 4k gives 2.
   static std::size_t count(unsigned short product_id) {
     std::size_t n = 0;
@@ -88,6 +99,30 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "error: no device nothing\n");
   EXPECT_EQ(ctl("violations"), std::make_pair(0, std::string("0\n")));
+}
+
+TEST_F(CtlTest, DetachesTheNamedOneOfTwoTwinsByIdAndByPath) {
+  const auto before = count(0xFE07);
+  const auto first = ctl("attach 4k");
+  ASSERT_EQ(first.first, 0) << first.second;
+  const auto second = ctl("attach 4k");
+  ASSERT_EQ(second.first, 0) << second.second;
+  // The answer to an attach starts with the new id and a space.
+  const auto first_id = first.second.substr(0, first.second.find(' '));
+  const auto second_id = second.second.substr(0, second.second.find(' '));
+  const auto first_paths = paths_of(first_id);
+  ASSERT_EQ(first_paths.size(), 2u);
+  ASSERT_EQ(paths_of(second_id).size(), 2u);
+  EXPECT_EQ(count(0xFE07), before + 4);
+
+  EXPECT_EQ(ctl("detach " + second_id).first, 0);
+  EXPECT_TRUE(paths_of(second_id).empty());
+  EXPECT_EQ(paths_of(first_id), first_paths);
+
+  // One path stands for the whole device, so both of its interfaces go.
+  EXPECT_EQ(ctl("detach " + first_paths.front()).first, 0);
+  EXPECT_TRUE(paths_of(first_id).empty());
+  EXPECT_EQ(count(0xFE07), before);
 }
 
 TEST_F(CtlTest, TraceNamedInTheEnvironmentRecordsReportsAndEvents) {
